The pick-up and hazard tests mostly try items with their default settings. Nothing here checks that a vine or a crumbling hold follows times of its own, that thorns and the warning look show at the right moments, that an arrow respects its own percentage, or what touching an arrow does. A second contact with the same coin, extra-time item or dangerous vine is not tried either. Floor templates can set these values, so a broken setting could pass unnoticed. Please cover these cases, along with more obstacle chances and look counts, and keep the existing checks.

These tests cover two things: the chances that decide whether an item stands on a floor, and what an item does to the hero. The chance tests build an inactive object, add one component and count how many copies survive. The item tests build the real scene and place a trigger in it. Both approaches are sound, but most items are tried only with the field values they are born with, so a setting could stop working without any test failing.

The vine shows this best. Its present test places a `ShardVine`, leaves the fields alone and expects danger in seconds 0-2, 4-6 and 8-10. The component also has `damageTime` and `safeTime`, both 2 by default. A vine that ignored those fields and always waited two seconds would satisfy that schedule. Its optional `thorns` object, which should be visible exactly while the trigger is on, is not set there at all.

I therefore want a vine with `damageTime` 1 and `safeTime` 3. The cycle is still four seconds long, but the boundary inside it moves. At 1.3 seconds a vine with the default times is on, while this one must be off. At 4.3 seconds it must be on again, and at 5.3 seconds off. Each sample compares both the collider and `thorns->ActiveSelf()` with the expected state, so a look that drifts away from the trigger fails too.

The crumbling hold has the same gap. `HideRock` tests for a hanging hero at its first frame and then after every `damageTime` plus `safeTime`. With 1 and 0.5 seconds the second test is due at 1.5 seconds. The hero takes the hold just after the first test, must still hang about 1.2 seconds later, and must be thrown after another half second. A hold that kept the default four seconds would leave him hanging at that point and fail.

The hold's `warning` look is described as shown during the second wait, just before a test. I keep the default times for this case and sample the middle of each wait: hidden at 1, shown at 3, hidden at 5, shown at 7 and hidden at 9 seconds. The hero hangs on the other grip throughout, so the hold keeps cycling instead of throwing him. I create the warning object inactive, because the case is about the cycle and not about how a template happens to store the look.

For the arrow, the present test fixes the default of fifteen percent from level 10 on. I keep it with that default, because writing 15 into its table would stop checking the field's initial value. A separate test sets `percentShow` itself. At level 10, 100 percent must keep practically every copy and 0 percent practically none, and at level 20, 90 percent must keep about nine in ten. At levels 1 and 9 even 100 percent must leave no copy, because the level limit comes before the percentage.

The obstacle table gains three rows. Level 40 with `showRate` 60 lands exactly on the cap of 100. Level 10 with 80 gives min(80 + 10, 100), so the expected share is 0.9. Level 0 with 0 gives no chance at all. Today the table has one uncapped middle value, level 3 with 60, so a second one makes the sum of rate and level harder to get right by accident. I picked shares near the ends because their random spread over 3000 copies is small next to the tolerance of 0.025.

Both existing obstacle tests build the same hidden object with three hidden looks, and the arrow test builds a similar object without looks. The new chance tests would add more copies of that setup. I put it into one function template, `HiddenOriginal`, which takes the number of looks and returns the component so that a test can set its fields. The order of the steps stays the same: deactivate the object, create the hidden children, then add the component. That matters because `ObstacleObject` chooses its look when a copy first becomes active, not while the original is being built.

With the look count as a parameter, I can also check obstacles with one, two and five looks. Every copy must show exactly one, and over 200 copies each look must appear at least once. One look is the smallest count this case tries, and five would expose a choice that stops at the third child. The existing three-look test keeps its stronger requirement on how often each look appears.

Repeated contacts cannot be arranged reliably by moving the hero, because an item normally disappears at the end of the frame in which it is touched. `OnTriggerEnter` is public, and the vine test already calls it directly, so I use the same route through a small `Touch` helper in the fixture. It looks for the hero's collider on his object and then below it, and asserts that one was found. The vine test's own direct call moves to this helper, which makes sure that a real collider is passed.

For pick-ups, I touch a coin worth 5 and an extra-time item worth 20 twice each before the frame runs. The run must hold 5 coins and not 10, and the budget must grow by 20 seconds and not 40. The collect sound must play twice in total, once per item, and both items must be gone. After the flying coins are launched the bank must have grown by 5. Both items stand at the hero, so the next physics step may report a further contact, which must not count either.

The arrow needs two outcomes. Touched while `lockControll` is false, it must set `moveArrow`, with a target above the hero. Touched while steering is locked, it is used up, so a second touch after unlocking in the same frame must not start a lift either. Each test sets the selected level to `kFirstLevel` and the percentage to 100 so that the arrow certainly stays. I set the level after the build, which keeps the tower as small as in the other tests. I check only the start of the lift, because the glide itself belongs to the run controller.

For the vine, a double touch during its dangerous time must break it with one sound and give the hero one `MoveDown`. I first put the hero up on the facade, so that he does not reach the ground before the check. I also give the vine a child object, since breaking a hazard may probably touch its look.

All of this stays in the test file and relies on public fields and on behaviour the component headers describe. The timed samples sit at least 0.2 seconds from any switch, so a few frames of rounding should not matter. The existing expectations keep their values; only the way their objects are set up is shared. What I still have to confirm by running the suite is that the fixed random seed gives shares within tolerance for the new rows, which their small spread makes very likely.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace spire;
@@ -53,6 +54,24 @@
     return object->AddComponent<T>();
   }
 
+  // Reports a contact of the hero to `item`, wherever the two stand.
+  void Touch(Component* item) {
+    Collider* body = gm()->myHeroNow->GetComponentInChildren<Collider>();
+    ASSERT_NE(body, nullptr);
+    item->OnTriggerEnter(body);
+  }
+
+  // An arrow away from the hero that is sure to stay, past the frame that decides it.
+  Ref<CollArrowUp> PlaceArrow() {
+    GameData::Instance().levelSelected = CollArrowUp::kFirstLevel;
+    Ref<CollArrowUp> arrow(Place<CollArrowUp>(kAway));
+    arrow->percentShow = 100;
+    h.Step(2);
+    return arrow;
+  }
+
+  static constexpr Vector3 kAway{0, 30, 10};  // out of the hero's reach
+
   float MusicVolume() {
     AudioSource* music = SoundManager::Instance()->audioSounceBGM.Get();
     return music ? music->Volume() : -1;
@@ -61,6 +80,16 @@
   ScenarioHarness h;
   RecordingAudioBackend* recorder = nullptr;
 };
+
+// A T on an inactive object with `looks` hidden children, to be copied as floor pieces are.
+template <class T>
+T* HiddenOriginal(ScenarioHarness& h, int looks = 0) {
+  GameObject* original = h.world().CreateGameObject("Original");
+  original->SetActive(false);
+  for (int i = 0; i < looks; ++i)
+    h.world().CreateGameObject("Look" + std::to_string(i), original->transform())->SetActive(false);
+  return original->AddComponent<T>();
+}
 
 // Share of copies of `original` that are still there a frame after they were made.
 float StayShare(ScenarioHarness& h, GameObject* original, int copies) {
@@ -82,16 +111,14 @@
   const struct {
     int level, showRate;
     float share;
-  } cases[] = {{3, 60, 0.63f}, {0, 100, 1.0f}, {20, 100, 1.0f}, {1, 0, 0.01f}, {50, 60, 1.0f}};
+  } cases[] = {{3, 60, 0.63f}, {0, 100, 1.0f}, {20, 100, 1.0f}, {1, 0, 0.01f},
+               {50, 60, 1.0f}, {40, 60, 1.0f}, {10, 80, 0.9f},  {0, 0, 0.0f}};
   for (auto c : cases) {
     ScenarioHarness h;
     GameData::Instance().levelSelected = c.level;
-    GameObject* original = h.world().CreateGameObject("Obstacle");
-    original->SetActive(false);
-    for (const char* look : {"LookA", "LookB", "LookC"})
-      h.world().CreateGameObject(look, original->transform())->SetActive(false);
-    original->AddComponent<ObstacleObject>()->showRate = c.showRate;
-    float share = StayShare(h, original, 3000);
+    auto* original = HiddenOriginal<ObstacleObject>(h, 3);
+    original->showRate = c.showRate;
+    float share = StayShare(h, original->gameObject(), 3000);
     EXPECT_NEAR(share, c.share, 0.025f) << "level " << c.level << ", showRate " << c.showRate;
   }
 }
@@ -99,11 +126,7 @@
 TEST(ItemChances, AnObstacleShowsExactlyOneOfItsLooksEachTime) {
   ScenarioHarness h;
   GameData::Instance().levelSelected = 5;
-  GameObject* original = h.world().CreateGameObject("Obstacle");
-  original->SetActive(false);
-  for (const char* look : {"LookA", "LookB", "LookC"})
-    h.world().CreateGameObject(look, original->transform())->SetActive(false);
-  original->AddComponent<ObstacleObject>();
+  GameObject* original = HiddenOriginal<ObstacleObject>(h, 3)->gameObject();
   int shown[3] = {0, 0, 0};
   for (int i = 0; i < 300; ++i) {
     GameObject* copy = Instantiate(original);
@@ -119,6 +142,27 @@
   for (int k = 0; k < 3; ++k) EXPECT_GT(shown[k], 60) << "look " << k;
 }
 
+TEST(ItemChances, AnObstacleWithFewerOrMoreLooksShowsOneAndUsesThemAll) {
+  for (int looks : {1, 2, 5}) {
+    ScenarioHarness h;
+    GameData::Instance().levelSelected = 5;
+    GameObject* original = HiddenOriginal<ObstacleObject>(h, looks)->gameObject();
+    std::vector<int> shown(looks);
+    for (int i = 0; i < 200; ++i) {
+      GameObject* copy = Instantiate(original);
+      copy->SetActive(true);
+      int active = 0;
+      for (int k = 0; k < looks; ++k) {
+        bool on = copy->transform()->GetChild(k)->gameObject()->ActiveSelf();
+        active += on;
+        shown[k] += on;
+      }
+      ASSERT_EQ(active, 1) << looks << " looks";
+    }
+    for (int k = 0; k < looks; ++k) EXPECT_GT(shown[k], 0) << "look " << k << " of " << looks;
+  }
+}
+
 TEST(ItemChances, NoArrowBeforeLevelTenThenFifteenPercent) {
   const struct {
     int level;
@@ -127,10 +171,24 @@
   for (auto c : cases) {
     ScenarioHarness h;
     GameData::Instance().levelSelected = c.level;
-    GameObject* original = h.world().CreateGameObject("Arrow");
-    original->SetActive(false);
-    original->AddComponent<CollArrowUp>();
+    GameObject* original = HiddenOriginal<CollArrowUp>(h)->gameObject();
     EXPECT_NEAR(StayShare(h, original, 3000), c.share, c.share > 0 ? 0.02f : 0.0f) << "level " << c.level;
+  }
+}
+
+TEST(ItemChances, AnArrowStaysWithItsOwnPercentButNotBeforeLevelTen) {
+  const struct {
+    int level, percentShow;
+    float share;
+  } cases[] = {{1, 100, 0}, {9, 100, 0}, {10, 100, 1.0f}, {10, 0, 0}, {20, 90, 0.9f}};
+  for (auto c : cases) {
+    ScenarioHarness h;
+    GameData::Instance().levelSelected = c.level;
+    auto* original = HiddenOriginal<CollArrowUp>(h);
+    original->percentShow = c.percentShow;
+    float share = StayShare(h, original->gameObject(), 3000);
+    EXPECT_NEAR(share, c.share, c.level < CollArrowUp::kFirstLevel ? 0.0f : 0.025f)
+        << "level " << c.level << ", percentShow " << c.percentShow;
   }
 }
 
@@ -170,9 +228,64 @@
   EXPECT_EQ(flying("FlyCoin(Clone)") + flying("FlyLife(Clone)"), 0) << "they flew and went";
 }
 
+TEST_F(Items, ASecondContactWithAPickUpCountsNothing) {
+  Build();
+  GameManager* g = gm();
+  GameData& data = GameData::Instance();
+  UIGamePlay::Instance()->Show();  // in play
+  h.Step(1);
+  const int bank = data.coin;
+  const float life = g->life;
+  Vector3 at = hero()->Position() + Vector3(0, 1, 0);
+  Ref<CoinObject> coin(Place<CoinObject>(at));
+  coin->amount = 5;
+  Ref<LifeObject> time(Place<LifeObject>(at));
+  time->amount = 20;
+  recorder->Clear();
+  for (int contact = 0; contact < 2; ++contact) {
+    Touch(coin.Get());
+    Touch(time.Get());
+  }
+  h.Step(1);  // the physics step may report the hero once more
+  EXPECT_EQ(g->rewardCoin, 5);
+  EXPECT_FLOAT_EQ(g->life, life + 20);
+  EXPECT_EQ(recorder->PlayCount("Audio/CollectCoin"), 2) << "once for each item";
+  EXPECT_FALSE(coin);
+  EXPECT_FALSE(time);
+  h.StepSeconds(0.7f);
+  EXPECT_EQ(data.coin, bank + 5);
+}
+
+TEST_F(Items, AnArrowTouchedWhileSteeringIsFreeStartsTheLift) {
+  Build();
+  GameManager* g = gm();
+  Ref<CollArrowUp> arrow = PlaceArrow();
+  ASSERT_TRUE(arrow);
+  ASSERT_FALSE(g->moveArrow);
+  const float from = hero()->Position().y;
+  g->lockControll = false;
+  Touch(arrow.Get());
+  h.Step(1);
+  EXPECT_TRUE(g->moveArrow);
+  EXPECT_GT(g->targetMove.y, from);
+}
+
+TEST_F(Items, AnArrowTouchedWhileSteeringIsLockedIsUsedUp) {
+  Build();
+  GameManager* g = gm();
+  Ref<CollArrowUp> arrow = PlaceArrow();
+  ASSERT_TRUE(arrow);
+  g->lockControll = true;
+  Touch(arrow.Get());
+  g->lockControll = false;
+  Touch(arrow.Get());  // in the same frame, but too late
+  h.Step(1);
+  EXPECT_FALSE(g->moveArrow);
+}
+
 TEST_F(Items, AVineHurtsOnlyInItsDangerousSeconds) {
   Build();
-  ShardVine* vine = Place<ShardVine>({0, 30, 10});  // away from the hero
+  ShardVine* vine = Place<ShardVine>(kAway);
   BoxCollider* box = vine->GetComponent<BoxCollider>();
   h.Step(1);
   // Dangerous in seconds 0-2, 4-6, 8-10 ... of its life.
@@ -190,10 +303,49 @@
   // A contact while it is off does nothing.
   ASSERT_FALSE(box->IsEnabled());
   Ref<ShardVine> ref(vine);
-  vine->OnTriggerEnter(gm()->myHeroNow->GetComponent<Collider>());
+  Touch(vine);
   h.Step(1);
   EXPECT_TRUE(ref);
   EXPECT_EQ(gm()->myHeroNow->GetComponent<MoveDown>(), nullptr);
+}
+
+TEST_F(Items, AVineKeepsItsOwnTimesAndShowsItsThornsWhileItHurts) {
+  Build();
+  ShardVine* vine = Place<ShardVine>(kAway);
+  vine->damageTime = 1;
+  vine->safeTime = 3;
+  GameObject* thorns = h.world().CreateGameObject("Thorns", vine->transform());
+  vine->thorns = thorns;
+  BoxCollider* box = vine->GetComponent<BoxCollider>();
+  h.Step(1);
+  // Dangerous in seconds 0-1, 4-5 ... of its life.
+  const struct {
+    float at;
+    bool on;
+  } phases[] = {{0.5f, true}, {1.3f, false}, {2.5f, false}, {3.7f, false}, {4.3f, true}, {5.3f, false}};
+  float now = 0;
+  for (auto p : phases) {
+    h.StepSeconds(p.at - now);
+    now = p.at;
+    EXPECT_EQ(box->IsEnabled(), p.on) << "second " << p.at;
+    EXPECT_EQ(thorns->ActiveSelf(), p.on) << "second " << p.at;
+  }
+}
+
+TEST_F(Items, ADangerousVineTouchedTwiceHurtsOnce) {
+  Build();
+  Ref<ShardVine> vine(Place<ShardVine>({0, 12, 10}));  // behind the tower
+  h.world().CreateGameObject("Look", vine->transform());
+  h.Step(1);  // its first dangerous seconds begin
+  gm()->lockControll = false;
+  hero()->SetPosition({0, 12, -4.6f});
+  recorder->Clear();
+  Touch(vine.Get());
+  Touch(vine.Get());
+  h.Step(1);
+  EXPECT_FALSE(vine);
+  EXPECT_EQ(recorder->PlayCount("Audio/BreakObstacle"), 1);
+  EXPECT_EQ(gm()->myHeroNow->GetComponents<MoveDown>().size(), 1u);
 }
 
 TEST_F(Items, ObstaclesAndVinesKnockTheHeroOffOnceAndSwitchOffTheTowerAround) {
@@ -279,6 +431,38 @@
   EXPECT_TRUE(gm()->lockControll);
 }
 
+TEST_F(CrumblingHold, TestsAgainAfterItsOwnTimes) {
+  Hang(other);
+  HideRock* hold = rock->AddComponent<HideRock>();
+  hold->damageTime = 1;
+  hold->safeTime = 0.5f;
+  h.Step(2);  // past the first test
+  Hang(rock);
+  h.StepSeconds(1.2f);
+  EXPECT_FALSE(Thrown());
+  h.StepSeconds(0.5f);  // the second test comes after 1.5 s
+  EXPECT_TRUE(Thrown());
+}
+
+TEST_F(CrumblingHold, ShowsItsWarningInTheWaitBeforeEachTest) {
+  Hang(other);  // never thrown, so the hold goes on testing
+  GameObject* warning = h.world().CreateGameObject("Warning", rock->transform());
+  warning->SetActive(false);
+  rock->AddComponent<HideRock>()->warning = warning;
+  h.Step(1);
+  const struct {
+    float at;
+    bool on;
+  } phases[] = {{1, false}, {3, true}, {5, false}, {7, true}, {9, false}};
+  float now = 0;
+  for (auto p : phases) {
+    h.StepSeconds(p.at - now);
+    now = p.at;
+    EXPECT_EQ(warning->ActiveSelf(), p.on) << "second " << p.at;
+  }
+  EXPECT_FALSE(Thrown());
+}
+
 TEST_F(CrumblingHold, TestsEveryFourSecondsAndSparesAHeroWhoLetGoOrHangsElsewhere) {
   Hang(other);
   rock->AddComponent<HideRock>();
